When a data well reserves its numbered file, some ordinary document names go wrong. A name or folder with a percent sign before a digit can come out garbled: part of the name is replaced and the extension may be lost. A name without an extension gets a stray dot at the end. A name close to the length limit for file names gets no file, because the number makes it too long. The dragged file should carry the document's own name plus the number, shortened where needed to fit. Names that work today should stay as they are.

nextUniqueNameUsing takes a path, splits it into a stem and an extension, and tries numbered candidates until one can be created. The creation step is sound: O_CREAT with O_EXCL makes the test for a free name and the claim on it one operation. What goes wrong is the text of the candidate. It comes from the pattern "%1_%2.%3", filled by three chained calls of arg, and that construction makes assumptions that a document name need not meet.

The first assumption is that the stem contains no place markers. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The stem goes in first, so a percent sign and a small number inside it become markers for the next two calls.

Take "/tmp/Rate %1.txt". The stem is "/tmp/Rate %1", and the first call gives "/tmp/Rate %1_%2.%3". The second call puts the number into the %1 that belongs to the document, which gives "/tmp/Rate 1_%2.%3". The third puts the extension into %2, and the result is "/tmp/Rate 1_txt.%3". The file is created without complaint, but its name is wrong and its extension is gone, so whatever receives the drag probably cannot tell what kind of file it is.

The folder is part of the stem as well, so it suffers in the same way. With "/tmp/%2/a.txt" the first candidate is "/tmp/1/a_1.txt", which points into a different folder. If that folder does not exist, open fails with something other than EEXIST and the search ends without a file, although the folder the caller named may be perfectly good.

The second assumption is that there is an extension. For "/tmp/README" the suffix is empty, but the dot in the pattern is fixed, so the candidate is "/tmp/README_1.". The right name is "/tmp/README_1". A name that ends in a dot also has an empty suffix, so it loses that dot too, which seems right to me because the dot separates nothing.

The third assumption is that there is room for the number. Suppose the base name is 251 ASCII letters and the extension is "txt". That is a legal name of 255 bytes, the usual limit on Linux. The candidate adds "_1", becomes 257 bytes long, and open refuses it. Since the error is not EEXIST, the loop breaks at the first number. A press only starts a drag session when copyDataTo succeeds, so a product well that needs this file probably starts no drag at all.

The smallest repair for the percent case would be the form of arg that takes several strings and substitutes them in one pass. It would cure the markers, but the fixed dot and the length would remain. Once the dot depends on the extension and the base name may have to shrink, a pattern no longer helps. I therefore join the pieces directly, in a small helper called numberedName. Plain concatenation gives no character of the name a special meaning, so the percent problem disappears at its root.

For the length, the ending has to survive whole: the number keeps candidates apart and the extension tells the type. So only the base name may give way, from its end. The helper builds the ending first, measures it, and shortens the base name to the room that is left. In the 251-letter example the ending "_1.txt" takes 6 bytes, the room is 249, and the finished name is exactly 255 bytes. At number 10 the ending takes 7 bytes and the base name shrinks to 248, which is why the fitting happens for each number and not once before the loop.

The limit counts encoded bytes, not QString units, so I measure with QFile::encodeName, the same conversion that the open call uses. Cutting by unit also risks splitting a surrogate pair. An emoji takes two units, and dropping only the second would leave half a character that cannot be encoded properly. When the last remaining unit is a high surrogate, the helper therefore drops that one too.

For the limit itself I prefer asking the folder over assuming 255, because some file systems, encrypted ones for instance, allow less. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when the folder is missing or has no limit, and NAME_MAX from climits then serves as a fallback. For a missing folder the fallback does no harm, since open still fails and the search still stops.

One length case cannot be rescued this way: an extension so long that the ending does not fit even with an empty base name. The loop in the shortening helper stops once nothing is left, and open then refuses the candidate as it would today. The numbers only grow, so no later one would fit either, and breaking on any error other than EEXIST remains right. I extend the comment there to mention this case, so that nobody reads the break as an oversight.

Names that work today must come out identical. "/tmp/a.b.txt" still splits into "a.b" and "txt" and still gives "/tmp/a.b_1.txt", because the folder is info.path() plus a slash as before and a short base name passes through untouched. A name such as ".plan" keeps its present treatment: QFileInfo regards "plan" as the suffix, and the result stays "_1.plan". I leave that alone because it is a question of how names are split, not of how they are put together.

Two long names that share their first 249 bytes now lead to the same series of candidates. That is harmless, because O_EXCL already makes a taken name move on to the next number. The extra cost is one pathconf call per search and a few short encodings per candidate, which is small beside creating the file.

Tests should use a temporary folder and check the returned path and that the file exists there. I would pin down "Rate %1.txt" giving "Rate %1_1.txt", a folder called "%2", and "README" giving "README_1" and then "README_2". For the length, a 251-letter base name with "txt" should give a name that still ends in "_1.txt" and is no longer than the folder's limit, and a long name made of emoji should come back without a broken character. The plain "a.b.txt" case belongs beside them, to show that ordinary names do not move.

@@ -2,7 +2,9 @@
  * Shows one icon from a list and starts a file drag from it when pressed. The index dataMode_
  * picks the icon, with -1 for no type, and each change of it asks for a redraw. A press has
  * copyDataTo fill the drag pasteboard and starts a drag session if that succeeds.
- * nextUniqueNameUsing reserves a file for the data and remembers its path.
+ * nextUniqueNameUsing reserves a file for the data and remembers its path. The file is named after
+ * the given path with a number added; only a name too long for its folder is shortened, and then the
+ * number and the extension are kept whole.
  */
 #include "app/controls/VDDataWell.h"
 #include "platform/appkit/Application.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,44 @@
 namespace {
 // The search for a free numbered name gives up after this many tries.
 constexpr int MaxNumberedNames = 100000;
+
+// The longest file name that the folder takes, counted in encoded bytes.
+long longestNameIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A missing folder and one without a limit both give -1; the system's usual limit serves then.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The name without as many of its last characters as it takes to fit into the given number of
+// encoded bytes; a name that fits comes back as it is.
+QString shortenedToFit(QString name, long room)
+{
+    // The size is measured after encoding, since a character outside ASCII takes several bytes.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        name.chop(1);
+        // A character stored as a surrogate pair goes as a whole: its first half alone cannot be
+        // encoded.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The name of the n-th file made after "<baseName>.<extension>", at most `longest` encoded bytes
+// where shortening the base name can achieve that.
+QString numberedName(const QString& baseName, int n, const QString& extension, long longest)
+{
+    // The parts are joined and not filled into a pattern with arg, which would take a "%1" in the
+    // user's own file name for a place to fill.
+    QString ending = QLatin1Char('_') + QString::number(n);
+    // Without an extension there is no dot either: "README" gives "README_1".
+    if (!extension.isEmpty())
+        ending += QLatin1Char('.') + extension;
+    // The number tells the files apart and the extension tells their type, so only the base name
+    // gives way.
+    return shortenedToFit(baseName, longest - QFile::encodeName(ending).size()) + ending;
+}
 }
 
 void VDDataWell::switchToDataType(int index)
@@ -59,12 +100,15 @@
 QString VDDataWell::nextUniqueNameUsing(const QString& path)
 {
     const QFileInfo info(path);
-    // The suffix is what follows the last dot: "/tmp/a.b.txt" gives the stem "/tmp/a.b" and the
-    // extension "txt", so the first candidate is "/tmp/a.b_1.txt".
-    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    // The suffix is what follows the last dot: "/tmp/a.b.txt" gives the folder "/tmp/", the base
+    // name "a.b" and the extension "txt", so the first candidate is "/tmp/a.b_1.txt".
+    const QString folder = info.path() + QLatin1Char('/');
+    const QString baseName = info.completeBaseName();
     const QString extension = info.suffix();
+    const long longest = longestNameIn(folder);
     for (int n = 1; n <= MaxNumberedNames; ++n) {
-        const QString candidate = QStringLiteral("%1_%2.%3").arg(stem).arg(n).arg(extension);
+        // Fitted anew for each number, as "_10" leaves the base name less room than "_9".
+        const QString candidate = folder + numberedName(baseName, n, extension, longest);
         // O_EXCL makes the test for a free name and the creation one step, so two programs cannot
         // both get the same name. Mode 0600 keeps the file to its user.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -73,8 +117,9 @@
             tempName_ = candidate;
             return candidate;
         }
-        // A taken name leads to the next number. Any other error, such as a missing folder, would
-        // meet every number alike, so the search ends.
+        // A taken name leads to the next number. Any other error, such as a missing folder or an
+        // extension too long even without a base name, would meet the later numbers too, so the
+        // search ends.
         if (errno != EEXIST)
             break;
     }
